The threaded-hole tests check only the finished body from `ThreadCutter`. `ThreadCutterParts`, which returns the screw, the countersink and the numbers that describe the hole, has no check of its own here, and neither does `CutThreadedHoles`, which cuts a set of holes into a solid. A wrong pitch, inner end or placement could go unnoticed.

Please cover the parts for the existing cutter cases, a cutter without a chamfer, and a plate with two different holes: through from above, through from below, blind, and with the mouth above the plate. Existing checks must stay as strict.

The cutter table is built around one function. Each `CutterCase` gives a thread, a cut length, a reference plane, a chamfer and a direction, and the expectations are the z span, the height of the mouth and the widest radius there. These values describe the finished body, which is what `ThreadCutter` returns.

The program also uses the same geometry in a second form. `ThreadCutterParts` returns a `ThreadCut`, which holds the screw and the countersink as separate solids, both solids again on the z axis, and numbers such as `radius`, `pitch`, `chamfer`, `mouth` and `inner`. `CutThreadedHoles` takes a vector of these and cuts all the holes into a solid. A fault in those numbers would show up in a plate, yet the cutter table does not ask for any of them.

The table also leaves one value unstated: the pitch. The "FromAbove" row expects a mouth radius of 3.0, which is the major radius 2.5 plus the chamfer 0.5. If the pitch were 1.0 instead of 0.8, the z span and the mouth radius would both stay the same. The comment on the numeric-size row says the defaults are 5 and 0.8, but only the 5 has any effect on that row's numbers.

I therefore add the major radius and the pitch to `CutterCase` and give both for each row. The M5-sized rows and the numeric-size row get 2.5 and 0.8, and the "Standard" row gets 1.5 and 0.5 for M3. I prefer stating them to deriving the radius from `mouthRadius`, because a derived value would repeat the arithmetic that the check is meant to verify. The remaining numbers follow from inputs already in the row, so they need no new fields.

Two rows show what the new check asks for. For "FromAbove", with length 2, plane 3 and chamfer 0.5, it expects `chamfer` 0.5, `mouth` 3 and `inner` 1. For "ChamferLimitedByLength", with length 1 and a requested chamfer of 5, it expects `chamfer` 1 and `inner` 2. Today the second row states only the span from 1.99 to 3.01 and the mouth radius 3.5, so a `ThreadCut` that reported a chamfer of 5 beside a correct body would pass.

Numbers alone are not enough, because the solids in the `ThreadCut` have to agree with the whole cutter. The new parametrised test unites `screw` and `countersink` and compares the extents and volume with those of `ThreadCutter` for the same arguments. I use 1e-6 there, relative for the volume, because the kernel documents that a boolean retry may move an operand by up to about that distance. Demanding identical meshes would tie the test to how the union is triangulated, which is not part of the contract.

The screw is also measured alone. It is documented as 0.02 longer than the cut and overshooting both ends, so its span has to equal the row's `zMin` and `zMax`. For "FromBelow" that is -0.01 to 2.01. This shows that the overshoot belongs to the screw, which the united body cannot tell.

The on-axis copies exist so that holes of one shape can share work, and `x` and `y` are the move that places them. A small helper checks that each on-axis part, shifted by that move, has the extents of the placed part and the same volume. I considered `SameFaces` for this, but extents and volume are what the rest of these tests measure, and they are enough to expose a wrong or doubled move. The M5 thread sits at x 10 and y 4, so swapping the two coordinates also fails.

The span test already works out the x move inline, with a fallback of 0 when the thread has no `move`. The parts test needs the same rule for x and y, so I put it into one function that takes the axis name. The span test calls it with "x" and gets the same value as before: 10 for the M5 thread and 0 for the rows without a move. Its expectations and tolerances do not change.

A cutter without a chamfer needs a test of its own and cannot become another table row. The span test slices just inside the mouth and expects nearly the full mouth radius in x. Without the cone, that slice shows only the thread, whose crest may point in any direction at that height, so the expectation would not hold. The separate test asks for an empty `countersink`, a `chamfer` of 0, a span from 0.99 to 3.01 and a largest radius of 2.5 over the whole length. The length of 2 covers more than two turns at pitch 0.8, so the crest does pass the x axis.

For `CutThreadedHoles` the natural reference is the plain subtraction. The header describes two routes: a quicker one when the mouth of every hole lies in the top or bottom face, and subtraction of the cutters otherwise. Both should remove the same material. The test cuts a 30 by 20 by 3 plate once through `CutThreadedHoles` and once by subtracting each `ThreadCutter` body, and then compares the volumes. Fixed expected volumes would need the screw and cone overlap worked out by hand, which is harder to trust than the subtraction.

Four rows cover the routes. Length 3 from plane 3 downwards goes through from above, and length 3 from plane 0 upwards goes through from below. Length 2 from plane 3 leaves a blind hole. With plane 4 and length 2, the mouth is 1 mm above the plate, so the 0.5 countersink ends at 3.5 and only the thread reaches the material. That last row is the one that should take the subtraction route. Each row holds an M5-sized hole and an M3 hole, because holes of one shape are shared and a mix-up between shapes would show only with two of them. Their centres, at (10, 4) and (20, 10), are far enough apart that the holes do not meet, and both stay inside the plate's edges.

The volume tolerance is 1 percent of the material removed, not of the plate. The plate has a volume of 1800, so a tolerance relative to the plate could hide much of a small M3 hole. One percent of the cut still allows for small differences in how the two routes end a blind hole, since the cutter overshoots by 0.01 over a depth of 2, which is about half a percent. The result must also be closed and keep the plate's outer extents, which catches a threaded wall that sticks out of a face or is not joined to the plate.

These expectations come from the documented behaviour of the functions, and I have not confirmed them by running them. I leave the segment counts in `ThreadCut` unchecked, because the rule for the countersink's count is not stated there. I also ask nothing of the parts for a zero or negative cut length, since the documented promise of an empty result is made for `ThreadCutter`, and `NothingToCutIsEmpty` already checks that.

@@ -1,5 +1,6 @@
 // Metric screws and thread cutters: the standards, the profile seen through the volume,
-// the plain-cylinder cases, the segment rule, the exact length and the cutter's span.
+// the plain-cylinder cases, the segment rule, the exact length, the cutter's span and parts,
+// and the holes cut into a plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,10 +109,31 @@
   double zMin, zMax;
   double mouthZ;       // height of the hole's mouth
   double mouthRadius;  // widest radius there
+  double radius;       // major radius of the thread
+  double pitch;
 };
 void PrintTo(const CutterCase& c, std::ostream* os) { *os << c.name; }
 
 class CutterCases : public ::testing::TestWithParam<CutterCase> {};
+
+// The thread's own move along "x" or "y", 0 without one.
+double MoveAlong(const json& thread, const char* axis) {
+  return thread.contains("move") ? thread["move"].value(axis, 0.0) : 0.0;
+}
+
+// Expects `placed` to be `onAxis` moved by x and y, by extents and volume.
+void ExpectMoved(const kernel::Manifold& onAxis, const kernel::Manifold& placed, double x,
+                 double y) {
+  const Measured a = Measure(onAxis), b = Measure(placed);
+  ASSERT_FALSE(a.empty);
+  ASSERT_FALSE(b.empty);
+  const double move[3] = {x, y, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.min[i] + move[i], b.min[i], 1e-9);
+    EXPECT_NEAR(a.max[i] + move[i], b.max[i], 1e-9);
+  }
+  EXPECT_NEAR(a.volume, b.volume, 1e-6 * a.volume);
+}
 
 double SliceHalfWidth(const kernel::Manifold& solid, double z, double centreX) {
   double w = 0;
@@ -128,7 +150,7 @@
   ASSERT_FALSE(m.empty);
   EXPECT_NEAR(m.min[2], c.zMin, 1e-9);
   EXPECT_NEAR(m.max[2], c.zMax, 1e-9);
-  const double x = c.thread.contains("move") ? c.thread["move"].value("x", 0.0) : 0.0;
+  const double x = MoveAlong(c.thread, "x");
   EXPECT_NEAR(m.max[0] - x, c.mouthRadius, 1e-9);
   // Just inside the mouth the cone is nearly as wide; further in only the thread remains.
   const double inward = c.direction < 0 ? -1 : 1;
@@ -138,23 +160,108 @@
             d + 1e-9);
 }
 
+TEST_P(CutterCases, PartsDescribeTheSameCutter) {
+  const CutterCase& c = GetParam();
+  const vexamanifold::ThreadCut cut =
+      vexamanifold::ThreadCutterParts(c.thread, c.length, c.plane, c.chamfer, c.direction, 32);
+  EXPECT_NEAR(cut.x, MoveAlong(c.thread, "x"), 1e-9);
+  EXPECT_NEAR(cut.y, MoveAlong(c.thread, "y"), 1e-9);
+  EXPECT_NEAR(cut.radius, c.radius, 1e-9);
+  EXPECT_NEAR(cut.pitch, c.pitch, 1e-9);
+  EXPECT_NEAR(cut.chamfer, std::min(c.length, c.chamfer), 1e-9);
+  EXPECT_NEAR(cut.mouth, c.plane, 1e-9);
+  EXPECT_NEAR(cut.inner, c.plane + (c.direction < 0 ? -c.length : c.length), 1e-9);
+  EXPECT_EQ(cut.direction, c.direction);
+  // The screw alone overshoots both ends.
+  const Measured screw = Measure(cut.screw);
+  EXPECT_NEAR(screw.min[2], c.zMin, 1e-9);
+  EXPECT_NEAR(screw.max[2], c.zMax, 1e-9);
+  ExpectMoved(cut.screwOnAxis, cut.screw, cut.x, cut.y);
+  ExpectMoved(cut.countersinkOnAxis, cut.countersink, cut.x, cut.y);
+  // United, the parts are the cutter.
+  const Measured united = Measure(cut.screw + cut.countersink);
+  const Measured whole = Measure(
+      vexamanifold::ThreadCutter(c.thread, c.length, c.plane, c.chamfer, c.direction, 32));
+  ASSERT_FALSE(united.empty);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(united.min[i], whole.min[i], 1e-6);
+    EXPECT_NEAR(united.max[i], whole.max[i], 1e-6);
+  }
+  EXPECT_NEAR(united.volume, whole.volume, 1e-6 * whole.volume);
+}
+
 const json kM5At = {{"type", "thread"},
                     {"size", {{"diameter", 5}, {"screw", 0.8}}},
                     {"move", {{"x", 10}, {"y", 4}}}};
+const json kM3At = {{"type", "thread"},
+                    {"size", {{"standard", "M3"}}},
+                    {"move", {{"x", 20}, {"y", 10}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cutters, CutterCases,
     ::testing::Values(
-        CutterCase{"FromAbove", kM5At, 2, 3, 0.5, -1, 0.99, 3.01, 3, 3.0},
-        CutterCase{"FromBelow", kM5At, 2, 0, 0.5, 1, -0.01, 2.01, 0, 3.0},
+        CutterCase{"FromAbove", kM5At, 2, 3, 0.5, -1, 0.99, 3.01, 3, 3.0, 2.5, 0.8},
+        CutterCase{"FromBelow", kM5At, 2, 0, 0.5, 1, -0.01, 2.01, 0, 3.0, 2.5, 0.8},
         // A chamfer longer than the cut is cut down to the cut's length.
-        CutterCase{"ChamferLimitedByLength", kM5At, 1, 3, 5, -1, 1.99, 3.01, 3, 3.5},
+        CutterCase{"ChamferLimitedByLength", kM5At, 1, 3, 5, -1, 1.99, 3.01, 3, 3.5, 2.5, 0.8},
         // A numeric size leaves the cutter defaults (5 and 0.8); M3 overrides them.
         CutterCase{"NumericSizeUsesDefaults", {{"type", "thread"}, {"size", 12}}, 2, 3, 0.5, -1,
-                   0.99, 3.01, 3, 3.0},
+                   0.99, 3.01, 3, 3.0, 2.5, 0.8},
         CutterCase{"Standard", {{"type", "thread"}, {"size", {{"standard", "M3"}}}}, 2, 3, 0.5, -1,
-                   0.99, 3.01, 3, 2.0}),
+                   0.99, 3.01, 3, 2.0, 1.5, 0.5}),
     [](const auto& info) { return info.param.name; });
+
+// Two holes of different shape cut into a 30 x 20 x 3 plate.
+struct HoleCase {
+  std::string name;
+  double length, plane;
+  int direction;
+};
+void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+
+class HoleCases : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(HoleCases, RemoveWhatTheCuttersRemove) {
+  const HoleCase& c = GetParam();
+  const kernel::Manifold plate = kernel::Manifold::Cube({30, 20, 3});
+  std::vector<vexamanifold::ThreadCut> cuts;
+  kernel::Manifold subtracted = plate;
+  for (const json& thread : {kM5At, kM3At}) {
+    cuts.push_back(
+        vexamanifold::ThreadCutterParts(thread, c.length, c.plane, 0.5, c.direction, 32));
+    subtracted -= vexamanifold::ThreadCutter(thread, c.length, c.plane, 0.5, c.direction, 32);
+  }
+  const Measured m = Measure(vexamanifold::CutThreadedHoles(plate, cuts));
+  ASSERT_FALSE(m.empty);
+  EXPECT_TRUE(m.closed);
+  const double size[3] = {30, 20, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.min[i], 0, 1e-6);
+    EXPECT_NEAR(m.max[i], size[i], 1e-6);
+  }
+  // Measured against the cut, not the plate: a small hole must not drown in the plate.
+  const double removed = plate.Volume() - subtracted.Volume();
+  ASSERT_GT(removed, 0);
+  EXPECT_NEAR(plate.Volume() - m.volume, removed, 0.01 * removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, HoleCases,
+                         ::testing::Values(HoleCase{"ThroughFromAbove", 3, 3, -1},
+                                           HoleCase{"ThroughFromBelow", 3, 0, 1},
+                                           HoleCase{"Blind", 2, 3, -1},
+                                           HoleCase{"MouthAboveThePlate", 2, 4, -1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ThreadCutter, NoChamferLeavesTheScrewAlone) {
+  const vexamanifold::ThreadCut cut = vexamanifold::ThreadCutterParts(kM5At, 2, 3, 0, -1, 32);
+  EXPECT_TRUE(cut.countersink.IsEmpty());
+  EXPECT_DOUBLE_EQ(cut.chamfer, 0);
+  const Measured m = Measure(vexamanifold::ThreadCutter(kM5At, 2, 3, 0, -1, 32));
+  ASSERT_FALSE(m.empty);
+  EXPECT_NEAR(m.min[2], 0.99, 1e-9);
+  EXPECT_NEAR(m.max[2], 3.01, 1e-9);
+  EXPECT_NEAR(m.max[0] - 10, 2.5, 1e-6);
+}
 
 TEST(ThreadCutter, NothingToCutIsEmpty) {
   EXPECT_TRUE(vexamanifold::ThreadCutter(kM5At, 0, 3, 0.5, -1, 32).IsEmpty());
